On Windows the platform layer stops working once an installation sits in a deep folder. `HostExecutablePath` reports nothing when the host's path reaches `MAX_PATH` characters. Unless the host process has opted in to long paths, `IsDirectory`, `ListDirectory` and `LoadModule` also fail for paths of that length, even when the target exists.

Please make these four operations work with long paths, on local drives and network shares, whatever the host has opted in to. Paths that fit the classic limit must reach the system exactly as they do today, and so must bare module names, because the default module search depends on them.

`HostExecutablePath` reads the host's path into a fixed array of `kMaxPath` characters, which is `MAX_PATH`, or 260. `GetModuleFileNameW` reports a truncated result by returning the buffer size, so the `n >= kMaxPath` test catches truncation and the function returns an empty string. Refusing a truncated path is right, since it would name some other folder. What is wrong is treating the first buffer as the only one, because Windows permits paths of roughly 32767 characters.

Correcting that function alone would help very little. The loader takes the host path, derives folders from it, and passes paths back through `IsDirectory`, `ListDirectory` and `LoadModule`. Those functions hand the string straight to `FindFirstFileW` and `LoadLibraryW`, which apply the same 260-character limit to ordinary paths. A longer host path would just move the failure one step further along, so all four functions have to change together.

There are two ways past the limit in those calls. One is the long-path opt-in, which needs a manifest entry in the executable and a system setting. This code is a library inside someone else's host, so it controls neither. The other is the `\\?\` prefix, which is part of the path string and works for any process. I choose the prefix.

The prefix has a cost: it switches off the usual path parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. Simply prepending it would therefore break some inputs that are otherwise valid. I first resolve the string with `GetFullPathNameW`, which does the normalization that the system would have done, and then prefix the absolute result. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I apply the conversion only when the string has at least `kMaxPath` characters. The limit includes the terminating null, so 259 characters still fit and 260 do not. Converting every path would be more uniform, but it would change inputs that work now. The important one is `LoadModule` with a bare file name: resolving it against the current directory would bypass the default module search. A real file name is far shorter than 260 characters, so the threshold keeps it away from the conversion without a separate check for separators.

A path may already carry the prefix. `GetModuleFileNameW` can return that form when the host itself was started through such a path, and folders derived from it would inherit it. Prefixing it twice would make it invalid, so a string that starts with `\\?\`, or with the device form `\\.\`, passes through unchanged. If `GetFullPathNameW` fails, the given path is also passed on unchanged, and the system call then reports its own failure, as it does today.

For the host path I start with 260 characters and double the buffer while the returned length equals the buffer size. The system offers no query for the required length here, so retrying is the normal approach. The last attempt uses 32768 characters, which bounds the loop and covers the documented maximum with its null. If even that is full, the result is empty, which keeps the rule that a truncated path is never returned. A zero return still gives an empty string at once.

Take a host path of 300 characters. At present `GetModuleFileNameW` fills the array and returns 260, the test `n >= kMaxPath` holds, and the caller gets an empty string. With the growing buffer, the first call again returns 260, the second call has room for 520 and returns 300, and the caller gets all 300 characters. A path of 100 characters comes back from the first call, just as it does now.

Take next an existing folder on drive C whose absolute path has 280 characters. `IsDirectory` now gives that string to `FindFirstFileW`, which rejects it in a host without the opt-in, so the answer is false. After the change the call receives a string of 284 characters beginning with `\\?\C:\`, finds the entry, and the directory attribute decides the answer. In `ListDirectory` the pattern is what counts, not the folder: `*.*` adds three characters, so a folder of 256 characters is still passed as it is, while one of 257 is converted. For this reason I convert the joined pattern.

`IsDirectory` searches for exactly the given name, so a trailing backslash must not be dropped during conversion. `GetFullPathNameW` keeps it, and short and long paths therefore treat that case alike. The converted string is used only for the system call. Enumerated entries still come from `cFileName`, which holds a bare name, so the prefix does not reach a `DirEntry`. One visible difference is that a module loaded through the prefixed form will probably report its own file name in that form.

The search-path variable is outside this change. `GetSearchPath` and `SetSearchPath` handle text rather than opening files, and writing prefixed folders into `Path` could confuse other code in the host process. If the loader relies on a bare name being found through a very long folder in `Path`, the system may still not find it there. That needs checking on the loader's side, along with any length bound of its own that it applies to the folders it derives.

A Windows test should create a nested directory tree longer than 260 characters using prefixed paths, then pass the plain path to `IsDirectory` and `ListDirectory` and expect the folder and its files. It should repeat the query with a `..` component to pin down normalization, and copy a small DLL into the folder to load it by full path. Folder lengths of 256 and 257 characters cover both sides of the threshold for listing. Loading a system module by bare name must still succeed. The host-path loop is harder to test, because it needs a test executable started from a deep folder.

@@ -1,4 +1,5 @@
-// Win32 implementation of the platform layer.
+// Win32 implementation of the platform layer. Paths beyond MAX_PATH work here
+// whether or not the host process has opted in to long paths.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -11,22 +12,71 @@
 namespace qbo {
 namespace {
 
-// The host path is read into a buffer of the platform's path limit; a
-// longer path is reported as unknown rather than cut, which would name
-// some other folder.
+// The classic path limit, terminating null included. Ordinary paths that
+// reach it are refused by the file and loader calls of most processes.
 constexpr DWORD kMaxPath = MAX_PATH;
+
+// The longest path the system can express at all, terminating null included.
+constexpr DWORD kMaxLongPath = 32768;
+
+// True when `path` already skips the usual path parsing (the \\?\ form) or
+// names a device (the \\.\ form); neither may be prefixed again.
+bool IsVerbatimPath(const PathString& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 ||
+         path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute, normalized form of `path`; empty when it cannot be had.
+PathString FullPath(const PathString& path) {
+  PathString full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full.resize(size);
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;  // the current directory changed between the two calls
+  }
+  return full;
+}
+
+// `path` in the form to hand to the system. A path within the classic limit
+// is passed on untouched, so bare module names keep their default search. A
+// longer one is made absolute first, because the \\?\ form takes no relative
+// parts and no forward slashes.
+PathString ApiPath(const PathString& path) {
+  if (path.size() < kMaxPath || IsVerbatimPath(path)) return path;
+  const PathString full = FullPath(path);
+  if (full.empty() || IsVerbatimPath(full)) return path;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class Win32Platform final : public Platform {
  public:
   PathString HostExecutablePath() override {
-    wchar_t buf[kMaxPath];
-    DWORD n = GetModuleFileNameW(nullptr, buf, kMaxPath);
-    if (n == 0 || n >= kMaxPath) return {};
-    return PathString(buf, n);
+    // A full buffer means the path was cut, which would name some other
+    // folder: grow and read again, and give up only past the system's limit.
+    PathString path;
+    DWORD size = kMaxPath;
+    for (;;) {
+      path.resize(size);
+      const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+      if (n == 0) return {};
+      if (n < size) {
+        path.resize(n);
+        return path;
+      }
+      if (size == kMaxLongPath) return {};
+      size = size > kMaxLongPath / 2 ? kMaxLongPath : size * 2;
+    }
   }
 
   ModuleHandle LoadModule(const PathString& file) override {
-    return LoadLibraryW(file.c_str());
+    return LoadLibraryW(ApiPath(file).c_str());
   }
 
   void UnloadModule(ModuleHandle module) override {
@@ -63,7 +113,7 @@
   // directory attribute.
   bool IsDirectory(const PathString& path) override {
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(path.c_str(), &data);
+    HANDLE h = FindFirstFileW(ApiPath(path).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -71,7 +121,8 @@
 
   std::vector<DirEntry> ListDirectory(const PathString& folder) override {
     std::vector<DirEntry> entries;
-    PathString pattern = folder + L"*.*";
+    // The limit applies to the whole pattern, not to the folder alone.
+    const PathString pattern = ApiPath(folder + L"*.*");
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return entries;
